Before the engine first resets a dead coroutine, it only checks that Lua's thread header lies where the engine reads it. Nothing confirms that the reset does its job: that functions made in the coroutine keep their captured values, still shared, after its stack is reused. If the linked Lua behaved differently, Drop would still report success and scripts would read wrong values.

The first Open in a process should prove this on a real failed coroutine. If the proof fails, Drop should return false and leave coroutines untouched, with one warning giving that reason. Running out of memory during the proof should raise an error and settle nothing.

Open settles a question for the whole process: may Drop write into a thread's header? Today the answer comes from Check(thread) alone, and its result goes straight into g_known as 1 or -1. Check works on the fresh thread that Open has just created, so it can only say something about a healthy thread. It says nothing about a coroutine that died on an error, which is the only kind Drop is meant for.

The gap shows at the end of Drop. It pushes the registry's failing function, calls lua_pcall, ignores the result, clears the stack and returns true. All the useful work rests on that failing protected call closing every upvalue from the base up. The comment there states this as a fact about Lua, and nothing tests it. The header can lie exactly where the engine reads it while this second assumption is false.

The consequence would be quiet. Suppose a script function captured a local that held 1, its coroutine died, and the protected call left the upvalue open. Under the present lines g_known is 1, Drop returns true, and the function still points at a slot on the coroutine's stack. Once that slot is reused the function reads whatever was put there. The AI library calls Drop on any coroutine whose status is neither 0 nor LUA_YIELD and ignores the result there, so nothing would flag the problem.

The direct answer is to run the real operation once on a real dead coroutine and look at the outcome. Adding more header comparisons to Check would not help, because the doubt is about what Lua does during the failing call and not about where a field lies. Looking at the lua_pcall result inside Drop would not help either: the call is supposed to fail, and its status does not say whether any upvalue was closed.

The rehearsal therefore needs a Lua function with captured locals, since C closures have no open upvalues. A short script in kRehearsal receives a table and Fail, stores three functions in the table and dies by calling fail(0). Two of the functions share the local outer, which starts at 1; the third captures inner, which is 2 and lives in the nested call. That covers a slot of the coroutine's first function and a slot of a deeper call, both of which Drop promises to close. luaL_loadstring comes from the same Lua library, so the only new include is lauxlib.h.

The rehearsal has to exercise the code that Drop uses, not a copy of it. Drop itself cannot be called, because it refuses while g_known is 0, and setting g_known to 1 beforehand would let another thread's Drop act on an unproven answer. So the body of Drop becomes Unwind, and Drop is reduced to the g_known test followed by Unwind. Its signature and its results on a working Lua stay the same.

Reading the functions back straight after Unwind would prove little, since an upvalue that is still open may find its old value in the slot. Rehearse therefore first pushes true into LUA_MINSTACK slots of the coroutine, which is 20 in a stock Lua 5.1 and more than this script's calls need. Only then does it call the functions. An open upvalue now yields true, which lua_tointeger turns into 0, and 0 matches none of the expected values.

The order of the reads matters too. The first function must return 1 and the third must return 2 before anything is written. Then the second function stores 3 and the first must return 3, which shows that the two still share one variable. If the write came first, both functions could go through the same open slot, agree on 3 and hide the very failure I am looking for.

On a Lua that closes the upvalues, the reads give 1, 2 and 3, g_known becomes 1 and Drop works as before. On the imagined Lua that leaves them open, the first read gives 0 instead of 1, g_known becomes -1 and Drop returns false before it touches a coroutine. Those coroutines then keep their calls and what they hold, which costs memory but leaves the values right. That is the same fallback as for an unknown header.

Open has to change its order a little. Unwind takes the level thread and the failing function from the registry, so the rehearsal can only run after both lua_rawset calls. The layout check stays where it is, and when it fails Open stores -1 and writes the existing warning word for word. A failed rehearsal gets a warning of its own, because "not laid out as the engine reads them" would send a maintainer to the wrong place. Only one of the two can come from a given Open, and a later Open in the process finds g_known settled and skips both steps.

Memory needs care. The answer holds for the process, so one state with a tight allocator must not switch Drop off for all the others. If loading or resuming the script ends in LUA_ERRMEM, Rehearse puts Lua's message on L and raises it with lua_error before g_known is stored, so the next Open asks again. Open is already documented as able to raise a memory error. The error raised again this way carries the memory message but arrives at an enclosing protected call as LUA_ERRRUN, so code that compares that status should be checked. The functions are read with lua_call for the same reason: a memory error there also propagates instead of counting as a failed proof.

Any other unexpected outcome counts as not proven. The status must be LUA_ERRRUN and the table must hold all three functions, so a script that stopped early cannot lead to a call on nil. The table and the coroutine are left to the collector once Rehearse restores the top of L, so the first Open allocates somewhat more than it does now, and later ones do not.

A test should pin down that Open leaves the stack of L at the height it found, and that Drop then returns true for a coroutine that died in a nested call with captured locals. It should overwrite the coroutine's slots before reading the functions, as the rehearsal does. A second test could limit the allocator during the first Open, expect an error, and then check that an Open with enough memory still enables Drop. The failing proof is harder to reach, since it needs a Lua that behaves differently, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
 #include <atomic>
@@ -29,7 +30,21 @@
 };
 constexpr int kDebug = 1;
 
-// 0 not checked, 1 known, -1 not where this looks.
+// What the rehearsal's coroutine runs, given a table and Fail: it dies inside a nested call, and leaves in the
+// table functions that captured locals of both calls.
+const char kRehearsal[] =
+    "local out, fail = ...\n"
+    "local outer = 1\n"
+    "out[1] = function() return outer end\n"
+    "out[2] = function(value) outer = value end\n"
+    "local function Nested()\n"
+    "  local inner = 2\n"
+    "  out[3] = function() return inner end\n"
+    "  fail(0)\n"
+    "end\n"
+    "Nested()\n";
+
+// 0 not checked, 1 known and rehearsed, -1 not where this looks or not closed as the rehearsal expects.
 std::atomic<int> g_known{0};
 
 // Keys of the registry's function that fails, and of its thread that never runs, whose count of C calls stays 0.
@@ -85,16 +100,59 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// What Drop does once g_known allows it; defined below.
+bool Unwind(lua_State* co);
+
+// Whether the function at index of the table in L's slot out returns expected.
+bool Gives(lua_State* L, int out, int index, lua_Integer expected) {
+    lua_rawgeti(L, out, index);
+    lua_call(L, 0, 1);
+    const bool gives = lua_tointeger(L, -1) == expected;
+    lua_pop(L, 1);
+    return gives;
+}
+
+// Whether Unwind closes the upvalues of a coroutine that died on an error: the functions made in it keep their
+// values, shared as before, when its stack is used again. After the header's check and the registry's values.
+bool Rehearse(lua_State* L) {
+    lua_newtable(L);
+    const int out = lua_gettop(L);
+    lua_State* const co = lua_newthread(L);
+    int status = luaL_loadstring(L, kRehearsal);
+    if (status == 0) {
+        lua_pushvalue(L, out);
+        lua_pushcfunction(L, Fail);
+        lua_xmove(L, co, 3);
+        status = lua_resume(co, 2);
+        if (status == LUA_ERRMEM) lua_xmove(co, L, 1);
+    }
+    // A lack of memory says nothing about Lua: raised with its message, so that a later Open asks again.
+    if (status == LUA_ERRMEM) lua_error(L);
+    bool proven = status == LUA_ERRRUN && lua_objlen(L, out) == 3 && Unwind(co);
+    if (proven) {
+        // An upvalue still open would read one of these. Both values are read before one is written: two
+        // functions that share an open slot would agree on what was written.
+        for (int i = 0; i < LUA_MINSTACK; ++i) lua_pushboolean(co, 1);
+        proven = Gives(L, out, 1, 1) && Gives(L, out, 3, 2);
+        lua_rawgeti(L, out, 2);
+        lua_pushinteger(L, 3);
+        lua_call(L, 1, 0);
+        proven = proven && Gives(L, out, 1, 3);
+    }
+    lua_settop(L, out - 1);
+    return proven;
+}
+
 }  // namespace
 
 void Open(lua_State* L) {
     lua_State* thread = lua_newthread(L);
-    if (g_known.load(std::memory_order_relaxed) == 0) {
-        const bool known = Check(thread);
-        g_known.store(known ? 1 : -1, std::memory_order_relaxed);
-        if (!known)
-            Log::Warning(kDebug, "Lua 5.1's threads are not laid out as the engine reads them: a coroutine that "
-                                 "ended on an error keeps its calls and what they hold");
+    const bool unchecked = g_known.load(std::memory_order_relaxed) == 0;
+    const bool laidOut = unchecked && Check(thread);
+    if (unchecked && !laidOut) {
+        g_known.store(-1, std::memory_order_relaxed);
+        Log::Warning(kDebug, "Lua 5.1's threads are not laid out as the engine reads them: a coroutine that "
+                             "ended on an error keeps its calls and what they hold");
     }
     lua_pushlightuserdata(L, const_cast<char*>(&kLevelKey));
     lua_insert(L, -2);
@@ -102,10 +160,18 @@
     lua_pushlightuserdata(L, const_cast<char*>(&kFailKey));
     lua_pushcfunction(L, Fail);
     lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-bool Drop(lua_State* co) {
-    if (g_known.load(std::memory_order_relaxed) <= 0) return false;
+    // Checked before, or not laid out as read: there is nothing to rehearse.
+    if (!laidOut) return;
+    const bool proven = Rehearse(L);
+    g_known.store(proven ? 1 : -1, std::memory_order_relaxed);
+    if (!proven)
+        Log::Warning(kDebug, "Lua 5.1 does not close a dead coroutine's upvalues as the engine has it do: a "
+                             "coroutine that ended on an error keeps its calls and what they hold");
+}
+
+namespace {
+
+bool Unwind(lua_State* co) {
     // What the closing takes from the registry, looked up in the slot above the top that the error's message
     // took.
     PushRegistryValue(co, kLevelKey);
@@ -135,5 +201,9 @@
     return true;
 }
 
+}  // namespace
+
+bool Drop(lua_State* co) { return g_known.load(std::memory_order_relaxed) > 0 && Unwind(co); }
+
 }  // namespace LUADeadCoroutine
 }  // namespace EngineCore
